Choosing "显示主窗口" in the print service's tray menu shrinks a maximised or full-screen main window to its normal size. It should bring the window to the front in the state the clerk left it, and still restore a minimised or hidden window, so nobody has to maximise it again.

The "显示主窗口" entry calls `frame->showNormal()`, then `raise()` and `activateWindow()`. In Qt, `showNormal()` does more than show a window: it clears the minimised, maximised and full-screen states together. Only the minimised state is in the way here. A clerk who works with a maximised frame and uses the tray menu to find it again gets it back at its smaller normal geometry.

I want to clear just `Qt::WindowMinimized` from `windowState()` and then call `show()`. Branching on `isMaximized()` and calling `showMaximized()` is the obvious alternative, but it needs another branch for full screen, and it puts back a state that never had to be lost. Masking one flag covers these cases with a single expression. The sequence has a purpose of its own, so I put it in a small file-local function whose comment explains why `showNormal()` is unsuitable, and the menu entry just calls it.

Take a frame that is maximised and then minimised, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`. At present the menu entry leaves `Qt::WindowNoState`; with the mask it leaves `Qt::WindowMaximized`. A frame that is maximised and merely covered by another window also drops to `Qt::WindowNoState` today, and will keep `Qt::WindowMaximized`. A frame that is only minimised ends at `Qt::WindowNoState` either way, so the ordinary restore works as before.

Order matters for a hidden frame: `setWindowState()` does not show it, so `show()` is still needed, and setting the state first means the frame does not appear minimised. `raise()` and `activateWindow()` stay last, as they are now. A test should trigger the action on a frame that is maximised and minimised, and check that it is visible, still maximised and no longer minimised. A second case with a plain minimised frame should end with neither state, and a hidden frame should become visible.

@@ -23,6 +23,21 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// Brings the window to the front as the clerk left it: a minimised one is restored, a maximised
+// or full-screen one keeps that state. showNormal() would clear all three states at once.
+void bringToFront(QWidget *window)
+{
+    // The state comes first, so that a hidden window does not appear minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 // The process is built from this program's own executable path and the services' run path.
 PrintServiceTray::PrintServiceTray(AppServices &services, QAction *toggle, QWidget *frame)
     : QObject(frame)
@@ -37,11 +52,7 @@
     // A window without its own icon still gets a visible tray icon: the style's computer icon.
     m_tray->setIcon(icon.isNull() ? frame->style()->standardIcon(QStyle::SP_ComputerIcon) : icon);
     auto *menu = new QMenu(frame);
-    menu->addAction(QStringLiteral("显示主窗口"), frame, [frame] {
-        frame->showNormal();
-        frame->raise();
-        frame->activateWindow();
-    });
+    menu->addAction(QStringLiteral("显示主窗口"), frame, [frame] { bringToFront(frame); });
     // Stopping goes through the action, so toggled both stores "0" and stops the process, as a
     // click on the menu item would.
     menu->addAction(QStringLiteral("停止打印服务"), this, [this] { m_toggle->setChecked(false); });
